Several main window tests put something process-wide in place, such as the fake clock, the warning callback or the event post hook, and remove it with a plain line later in the test body. If an assertion or an exception ends the test first, that line never runs, and later tests run on a clock that stands still. The drop test and the frame test also check several independent rules in one body, so an early failure can hide the rest. Cleanup should happen however a test ends, those rules should fail separately, and no existing check may be lost or weakened.

The weakness is clearest in FrameDueInSaysWhenTheNextFrameComes. It calls SetTimeSource(FakeNow) in its first line and SetTimeSource(nullptr) in its last, with two ASSERT_TRUE checks in its own body between them. A failed ASSERT in gtest returns from the test body, so the last line is skipped and FakeNow stays installed. The clock then returns whatever g_now last held, and nothing moves it forward any more.

With concrete values: the test sets g_now to 200.0, advances it by 1.0 and asserts that a frame is due. If that assertion fails today, the body returns with g_now at 201.0, and every later test in the process that reads this time source gets 201.0 for ever. One real failure can then drag unrelated tests down with it, and the first red line in the log is no longer a reliable guide to the cause. With the clock owned by a fixture, the destructor calls SetTimeSource(nullptr) after the same failure.

Three other places share the pattern. The start-up test removes its warning callback by a plain call, and the drop test does the same with its event post hook. No assertion sits between installing and removing in those two, so only an exception can skip the removal, but both calls run engine code in between. The third is TheFirstReshapeKeepsTheBottomPanelsOwnHeight. It points the host callbacks at a local window, then asserts that the window's height is 0, and returns the callbacks to the scene's window only in its last line.

For these three I want one small guard, AtScopeEnd, which holds an action and runs it in its destructor. Three separate guard classes would repeat the same few lines. Moving the cleanup into the destructor of EngineWindowScene would put knowledge of a few tests into a header that other fixtures share, and the header should not change for this. The guard is not copyable, because a copy would run the action twice.

The order of destruction matters in the reshape test. The guard has to be declared after the local window, so that it is destroyed first and calls Window().InstallCallbacks() while the local window still exists. That is the order the body has today, where the call comes before the closing brace. The guard also has to stand before ASSERT_EQ(window.Height, 0), since that is the assertion that can end the test early.

In the warning test the callback now stays installed while the checks at the end run, instead of being removed just before them. That makes no difference to the result. The list is compared directly after the second KVX_ProcessEvents, and what follows only asks each aux viewport whether it is locked.

The frame tests get a fixture instead of a guard, because they share more than cleanup. Both start the watch with a first FrameDue, advance one second and require the next frame to be due. I put the clock into the constructor and destructor and this opening into SetUp. A fatal failure in SetUp makes gtest skip the body, while the destructor still runs. The base constructor builds the window before the fake clock goes in, and the clock comes out before the base destructor takes the GUI down, so the order relative to the scene is the same as now.

The start value needs care. The drag steps of the FrameDueIn test stop 0.0001 s before the announced time and then add 0.0001, which lands exactly on the boundary. Whether such a sum passes can depend on rounding, and rounding depends on the size of g_now. I therefore start the fixture at 200.0 and keep the sequence of additions: 200.0, then 1.0, then 0.05, then the press, and then the steps. The other frame test starts at 100.0 today, but its steps of 0.03, 0.016 or 0.014 s lie well away from any limit, so it can take the same start.

The frame test then divides along its own rules: the idle rate, the rate while a node is pressed, and a clock that goes back. The pressed case can also cover something that is only implied now. After the release, 0.03 s must be refused again, and 0.07 s in total must pass. The present body does refuse 0.03 s after its release, but only after the clock has jumped back, so a failure there does not say which of the two rules broke.

The clock that goes back gets a sharper check as well. After a jump of five seconds FrameDue lets the frame through and counting restarts. 0.03 s later the frame is refused, and FrameDueIn must then give 0.06666 - 0.001 - 0.03, which is 0.03566 s. I keep the check that FrameDueIn gives 0.0 directly after the jump in a test of its own. The present tests never call FrameDue after FrameDueIn in that state, and I do not want to rest on that order.

For the idle interval I add the same probe that the drag already has. At 0.0001 s before the time FrameDueIn announces, FrameDue must refuse. Then I add 0.0002 s and expect the frame. Landing 0.0001 s past the announced time is deliberate, so that rounding in the sums does not decide the outcome. The exact landing stays pinned by the drag steps, which I leave alone.

The drop test has the other problem. Its ASSERT_EQ on the number of boxes comes first, so a project drop that shows no question hides the mesh, picture and beep checks, which have nothing to do with that question. I split it into four tests on a fixture that writes a file and drops a path on the middle of panel 0. The test that saves a dropped project uses the same fixture, since it drops a file in the same way.

One detail of the split is easy to get wrong. The hook records every posted event, and today figure.obj has already been dropped once before the hook goes in. A first import probably may post more than a repeated one, so the test for the event numbers keeps that first drop and clears the queue after it. The expected list stays 15005 followed by 15003. The text file and the missing file are now checked one after the other: the bell count must be one higher after notes.txt and unchanged by missing.png. Today a single comparison covers both, and a silent text file together with a beeping missing file would pass it.

The declined project gains one check too. The present comment says that the project is not opened after the queued No, but the body only looks at the question. Comparing ProjectFileName before and after the drop pins that statement down. The new fixtures need suite names of their own, because gtest does not accept two fixture classes under one suite name. I keep the MainWindow prefix, so a filter on that prefix still selects all of these tests.

@@ -21,11 +21,28 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 using MainWindowTest = EngineWindowScene;
+
+// Runs its action at the end of the scope, also when a failed ASSERT returns early or an exception
+// leaves the test. It is for what a test installs outside itself: a callback or a hook left in
+// place would go on working in the tests that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~AtScopeEnd() { Action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
 
 // The post hook of the drop test is a lambda without captures, so it reaches its list through this
 // function instead of a local variable. The list outlives the test, which therefore clears it
@@ -73,10 +90,10 @@
     // Set only after the window is built: what counts here are the warnings raised while the
     // queued events run, and the calls above are not covered.
     WEMSystem().SetWarningCallback([](const char* text) { warnings.push_back(text); });
+    const AtScopeEnd removeCallback([] { WEMSystem().SetWarningCallback(nullptr); });
     KVX_ProcessEvents();
     // A second round runs what the handlers of the first may have left in the queue.
     KVX_ProcessEvents();
-    WEMSystem().SetWarningCallback(nullptr);
     EXPECT_EQ(warnings, std::vector<std::string>{});
     // The silence must not come from unlocking the views: the aux viewports 1 to 3 still have to
     // be locked.
@@ -542,6 +559,9 @@
     // Points the host's callbacks at this second window, so the reshape below reaches it and not
     // the window of the scene.
     window.InstallCallbacks();
+    // The local window dies with the test, so the host's callbacks go back to the scene's window.
+    // The guard is declared after the local window and therefore runs while that one still exists.
+    const AtScopeEnd restoreCallbacks([this] { Window().InstallCallbacks(); });
     ASSERT_EQ(window.Height, 0);
     const int height = window.GetMessageWindow()->Height;
     Host.Callbacks.Reshape(800, 600);
@@ -549,9 +569,6 @@
     // it.
     EXPECT_EQ(window.GetMessageWindow()->Height, std::max(height, 50));
     EXPECT_EQ(window.GetMessageWindow()->Y, 600 - std::max(height, 50));
-    // The local window dies at the end of the test, so the host's callbacks go back to the scene's
-    // window.
-    Window().InstallCallbacks();
 }
 
 TEST_F(MainWindowTest, EscapeHidesTheDialogsAndTheOpenMenusButNotTheLayerWindow)
@@ -610,64 +627,87 @@
         EXPECT_EQ(row.Member(Window())->Visible, !row.ClosesOnEscape) << row.Name;
 }
 
-TEST_F(MainWindowTest, DroppedFilesGoWhereTheirKindAndPlaceSay)
-{
-    int x = 0, y = 0;
-    At(0, 0.5f, 0.5f, x, y);
-    const std::string folder = Engine.Root;
+// Makes files in the engine's folder and drops them on the middle of panel 0.
+class MainWindowDropTest : public EngineWindowScene {
+protected:
     // Names are appended to the folder as they are, so it has to end with a separator. The file
     // must really exist, because a missing one is ignored.
-    auto make = [&](const std::string& name) {
-        std::ofstream(folder + name) << "x\n";
-        return folder + name;
-    };
-    KVX_IOManager& files = *Engine.Managers->IOManager;
-
+    std::string MakeFile(const std::string& name)
+    {
+        const std::string path = Engine.Root + name;
+        std::ofstream(path) << "x\n";
+        return path;
+    }
+    void Drop(const std::string& path)
+    {
+        int x = 0, y = 0;
+        At(0, 0.5f, 0.5f, x, y);
+        Host.Callbacks.DroppedFile(path.c_str(), x, y);
+    }
+    KVX_IOManager& Files() { return *Engine.Managers->IOManager; }
+};
+
+TEST_F(MainWindowDropTest, ADroppedProjectAsksFirstAndANoKeepsTheOpenOne)
+{
+    const auto before = Files().ProjectFileName;
     Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::No);
     // The capital letters show that the case of the extension does not matter. The queued No
     // answers the question, so the project is not opened.
-    Host.Callbacks.DroppedFile(make("scene.VELVORAPRISM").c_str(), x, y);
+    Drop(MakeFile("scene.VELVORAPRISM"));
+    EXPECT_EQ(Files().ProjectFileName, before);
     ASSERT_EQ(Engine.Host.GetLog().Boxes.size(), 1u);
     EXPECT_NE(Engine.Host.GetLog().Boxes[0].Text.find("open a new project"), std::string::npos);
-
-    Host.Callbacks.DroppedFile(make("figure.obj").c_str(), x, y);
-    EXPECT_EQ(files.CurrentFileName, folder + "figure.obj");
+}
+
+TEST_F(MainWindowDropTest, ADroppedMeshBecomesTheCurrentFileAndLeavesNoEventWaiting)
+{
+    const std::string figure = MakeFile("figure.obj");
+    Drop(figure);
+    EXPECT_EQ(Files().CurrentFileName, figure);
     // The callback leaves no event behind in the queue, so the queue cannot show afterwards what a
-    // drop posted.
+    // drop posted; the next test uses the post hook for that.
     EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{});
+}
+
+TEST_F(MainWindowDropTest, APictureAndAMeshEachPostTheEventOfTheirKind)
+{
+    // The mesh is dropped once before the hook is in place, so that anything only a first import
+    // posts stays out of the list.
+    Drop(MakeFile("figure.obj"));
     ClearEventQueues();
 
     // The hook sees an event at the moment it is posted, even if the callback runs it before
     // returning.
+    PostedDropEvents().clear();
     SetEventPostHook([](WEMEvent* e) { PostedDropEvents().push_back(e->ID); });
-    PostedDropEvents().clear();
-    Host.Callbacks.DroppedFile(make("skin.png").c_str(), x, y);
-    Host.Callbacks.DroppedFile(make("figure.obj").c_str(), x, y);
-    SetEventPostHook(nullptr);
+    const AtScopeEnd removeHook([] { SetEventPostHook(nullptr); });
+    Drop(MakeFile("skin.png"));
+    Drop(MakeFile("figure.obj"));
     // The order is that of the drops: 15005 for the picture, 15003 for the mesh.
     EXPECT_EQ(PostedDropEvents(), (std::vector<int32_t>{15005, 15003}));
-
+}
+
+TEST_F(MainWindowDropTest, AnUnknownKindBeepsAndAMissingFileDoesNothing)
+{
     const int beeps = Engine.Host.GetLog().Bells;
-    Host.Callbacks.DroppedFile(make("notes.txt").c_str(), x, y);
-    Host.Callbacks.DroppedFile((folder + "missing.png").c_str(), x, y);
-    // Two drops but only one more bell, so the missing file stays silent even though its extension
-    // is a known one.
-    EXPECT_EQ(Engine.Host.GetLog().Bells, beeps + 1) << "a text file beeps, a missing one does nothing";
+    Drop(MakeFile("notes.txt"));
+    EXPECT_EQ(Engine.Host.GetLog().Bells, beeps + 1) << "a text file beeps";
+    // The missing file stays silent even though its extension is a known one.
+    Drop(Engine.Root + "missing.png");
+    EXPECT_EQ(Engine.Host.GetLog().Bells, beeps + 1) << "a missing one does nothing";
 }
 
 // A project dropped on the window and opened saves to its own file with the next save,
 // without a dialog.
-TEST_F(MainWindowTest, ADroppedProjectSavesToItsOwnFile)
-{
-    int x = 0, y = 0;
-    At(0, 0.5f, 0.5f, x, y);
-    KVX_IOManager& files = *Engine.Managers->IOManager;
+TEST_F(MainWindowDropTest, ADroppedProjectSavesToItsOwnFile)
+{
+    KVX_IOManager& files = Files();
     const std::string project = Engine.Root + "dropped.velvoraPrism";
     ASSERT_TRUE(files.SaveProjectFile(project, false));
     // Serves as the base for the shifted time below.
     const auto written = std::filesystem::last_write_time(project);
     Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
-    Host.Callbacks.DroppedFile(project.c_str(), x, y);
+    Drop(project);
     EXPECT_EQ(files.ProjectFileName, project);
     const size_t dialogs = Engine.Host.GetLog().FileDialogs.size();
     // Moves the file's time back ten seconds, so that a new save shows as a change even where it
@@ -688,13 +728,41 @@
     return g_now;
 }
 
-TEST_F(MainWindowTest, FramesComeAtMostFifteenTimesASecondAndSixtyWhileDragging)
-{
-    SetTimeSource(FakeNow);
-    g_now = 100.0;
-    Window().FrameDue(); // starts the watch on first use
-    g_now += 1.0;
-    EXPECT_TRUE(Window().FrameDue());
+// Runs on the fake clock and starts each test with a frame drawn just now.
+class MainWindowFrameTest : public EngineWindowScene {
+protected:
+    MainWindowFrameTest()
+    {
+        SetTimeSource(FakeNow);
+        g_now = 200.0;
+    }
+    // Takes the fake clock out again however the test ended, so that later tests do not run on a
+    // time that stands still.
+    ~MainWindowFrameTest() override { SetTimeSource(nullptr); }
+
+    // Not part of the constructor, because a failed ASSERT here has to skip the test's body.
+    void SetUp() override
+    {
+        Window().FrameDue(); // starts the watch on first use
+        g_now += 1.0;
+        ASSERT_TRUE(Window().FrameDue());
+    }
+
+    // The left button in the middle of panel 0.
+    void Press() { SendLeftButton(0); }
+    void Release() { SendLeftButton(1); }
+
+private:
+    void SendLeftButton(int state)
+    {
+        int x = 0, y = 0;
+        At(0, 0.5f, 0.5f, x, y);
+        Host.Callbacks.Mouse(0, state, x, y);
+    }
+};
+
+TEST_F(MainWindowFrameTest, IdleFramesComeAtMostFifteenTimesASecond)
+{
     const int redraws = Host.RedrawRequests;
     // 0.03 s is less than the idle interval of about 0.0667 s, a fifteenth of a second.
     g_now += 0.03;
@@ -704,12 +772,13 @@
     // 0.04 s alone would be too short.
     g_now += 0.04;
     EXPECT_TRUE(Window().FrameDue());
-
-    int x = 0, y = 0;
-    At(0, 0.5f, 0.5f, x, y);
-    Host.Callbacks.Mouse(0, 0, x, y);
-    // The same 0.03 s that was refused above is enough now, since a press shortens the interval to
-    // about 0.0167 s.
+}
+
+TEST_F(MainWindowFrameTest, FramesComeSixtyTimesASecondFromThePressToTheRelease)
+{
+    Press();
+    // The same 0.03 s that an idle window refuses is enough now, since a press shortens the
+    // interval to about 0.0167 s.
     g_now += 0.03;
     EXPECT_TRUE(Window().FrameDue()) << "while a node is pressed";
     // The repaint tick's 16 ms, a little short of the drag's interval, draws every time.
@@ -722,34 +791,33 @@
     // 14 and 3 ms make 17 ms since the last drawn frame, past the interval.
     g_now += 0.003;
     EXPECT_TRUE(Window().FrameDue());
-    Host.Callbacks.Mouse(0, 1, x, y);
+
+    Release();
+    // The release brings the idle interval back: 0.03 s is too short again, 0.07 s is enough.
+    g_now += 0.03;
+    EXPECT_FALSE(Window().FrameDue()) << "after the release";
+    g_now += 0.04;
+    EXPECT_TRUE(Window().FrameDue()) << "after the release";
+}
+
+TEST_F(MainWindowFrameTest, AClockThatWentBackLetsAFrameThroughAndCountsAnew)
+{
     // The time since the last frame is now negative. The frame is let through and counting
     // restarts here; otherwise the window would stand still for five seconds.
     g_now -= 5.0;
     EXPECT_TRUE(Window().FrameDue()) << "a clock that went back";
     g_now += 0.03;
     EXPECT_FALSE(Window().FrameDue()) << "counted from the clock's new time";
-    // Takes the fake clock out again, so that later tests do not run on a time that stands still.
-    SetTimeSource(nullptr);
+    // The idle wait of 0.06566 s less the 0.03 s since the restart.
+    EXPECT_NEAR(Window().FrameDueIn(), 0.06666 - 0.001 - 0.03, 1e-9);
 }
 
 // The shell draws a drag's frame when FrameDueIn says, instead of at the next tick: a frame
 // drawn then must be one FrameDue lets through, and one a little sooner must not be.
-TEST_F(MainWindowTest, FrameDueInSaysWhenTheNextFrameComes)
-{
-    SetTimeSource(FakeNow);
-    g_now = 200.0;
-    Window().FrameDue();
-    g_now += 1.0;
-    ASSERT_TRUE(Window().FrameDue());
-    // The idle interval less the millisecond of tolerance that FrameDue allows: 0.06566 s.
-    EXPECT_NEAR(Window().FrameDueIn(), 0.06666 - 0.001, 1e-9) << "idle, just drawn";
+TEST_F(MainWindowFrameTest, FrameDueInSaysWhenTheNextFrameOfADragComes)
+{
     g_now += 0.05;
-    EXPECT_NEAR(Window().FrameDueIn(), 0.06666 - 0.001 - 0.05, 1e-9);
-
-    int x = 0, y = 0;
-    At(0, 0.5f, 0.5f, x, y);
-    Host.Callbacks.Mouse(0, 0, x, y);
+    Press();
     // 0.05 s have passed, more than the drag's interval, and the answer is 0 rather than a
     // negative time.
     EXPECT_EQ(Window().FrameDueIn(), 0.0) << "the drag's interval is over";
@@ -772,11 +840,28 @@
         g_now += 0.0001;
         EXPECT_TRUE(Window().FrameDue()) << step.What << ": when it says";
     }
-    Host.Callbacks.Mouse(0, 1, x, y);
+    Release();
+}
+
+TEST_F(MainWindowFrameTest, FrameDueInCountsDownTheIdleInterval)
+{
+    EXPECT_TRUE(Host.Callbacks.FrameDueIn) << "the shell's slot is filled";
+    // The idle interval less the millisecond of tolerance that FrameDue allows: 0.06566 s.
+    EXPECT_NEAR(Window().FrameDueIn(), 0.06666 - 0.001, 1e-9) << "idle, just drawn";
+    g_now += 0.05;
+    EXPECT_NEAR(Window().FrameDueIn(), 0.06666 - 0.001 - 0.05, 1e-9);
+    g_now += Window().FrameDueIn() - 0.0001;
+    EXPECT_FALSE(Window().FrameDue()) << "a little before";
+    // Ends a tenth of a millisecond past the announced time and not on it, so that rounding in the
+    // sums does not decide.
+    g_now += 0.0002;
+    EXPECT_TRUE(Window().FrameDue()) << "a little after";
+}
+
+TEST_F(MainWindowFrameTest, FrameDueInIsZeroAfterTheClockWentBack)
+{
     g_now -= 5.0;
     EXPECT_EQ(Window().FrameDueIn(), 0.0) << "a clock that went back";
-    EXPECT_TRUE(Host.Callbacks.FrameDueIn) << "the shell's slot is filled";
-    SetTimeSource(nullptr);
 }
 
 } // namespace
